Computer teams choose between the 4-3 and the 3-4 from the depth of their roster, but players with injuries count as if they could play. A team that loses its linebackers for months therefore goes on with a scheme it cannot man. While a season is under way, long injuries should weigh in that choice. A short injury should not make a team change, and a team that has adapted should not change back until its players are fit again. Once the season is complete, and when old files are repaired, the whole roster should decide as it does today.

The choice of scheme rests on two numbers from Get_Position_Depth_Score: one for linebackers with base 5 and depth 3, one for tackles with base 2 and depth 1. Each is the number of players at the position less the base, plus the rating of the player at that depth. Check_Team_Defensive_Scheme compares the two and changes the scheme when one leads the other by more than SCHEME_MARGIN, which is 3.

Nothing in that calculation asks whether a player is hurt. Count_Team_Position_Players counts the position's players, and the slot from Get_Team_Position_Player is rated as it comes. The database has separate functions for uninjured players, so these two probably include the injured. season/advance.cpp calls Check_Computer_Team_Rosters, so the choice is made again as the league moves on, and that is where a long injury ought to matter.

Take a team with seven linebackers, the fourth rated 62 and the sixth 51, and four tackles, the second rated 58. The linebackers score 7 - 5 + 62 = 64 and the tackles 4 - 2 + 58 = 60. Since 60 + 3 is less than 64, the team plays the 3-4. If the two best linebackers are now out for ten weeks, the present code still gets 64 and 60. With those two left out, five linebackers remain and the fourth of them is the one rated 51, so the score is 5 - 5 + 51 = 51. Then 51 + 3 is less than 60, and the 4-3 is the right answer.

The obvious shortcut is to switch to Count_Team_Uninjured_Position_Players and Get_Team_Uninjured_Position_Player. I decide against relying on them, because they make no difference between a knock of one week and a lost season. A team would give up its scheme for one week and take it back the next, and each change also means a checked playbook and a rebuilt depth chart. The length of the injury has to count, so I read VITAL_INJURY and VITAL_INJURY_WEEKS and pass the score a number of weeks from which a player is left out. I set the limit for a long injury at four weeks.

A limit alone has a flaw of its own. VITAL_INJURY_WEEKS is probably the time still to go, so the two linebackers would drop below four weeks while still unable to play. They would count again at once, and the team would return to the 3-4 without them. To prevent this I ask the question twice: once without the players out for four weeks or more, and once without anyone who is out at all. The scheme is set only when both answers name the same one.

This needs no stored state, which matters because the league's saved layout must not change. In the example, at ten weeks both answers are the 4-3 and the team changes. At three weeks the first answer is the 3-4 again, from 64 against 60, but the second is still the 4-3, from 51 against 60, so the team stays in the 4-3. When both men are fit, both answers are the 3-4 and the team goes back. If the same two were out for only two weeks from the start, the answers would disagree in the same way and the 3-4 would stay.

The rule has one more consequence, which I accept. A change that the whole roster calls for can wait while a short injury makes the second answer different or leaves neither position ahead. The team then keeps the scheme it has until the players who are fit call for the change too.

Inside the score, leaving players out must move the depth as well as the count. I walk the position's list from index 0, and for each player left out at or before the wanted depth I move that depth one place further. With depth 3 and the players at indexes 0 and 1 out, the depth becomes 5, the sixth linebacker. I take the list to start at 0, which fits depth 3 for the fourth linebacker of a 3-4 and depth 1 for the second tackle of a 4-3. When nobody is left out, the depth passed to Get_Team_Position_Player is exactly the one passed today.

If too few players are left, the depth runs past the end of the list. That should give NO_SLOT_BYTE, as a thin position does today, and the existing branch then rates an empty place through Compute_Position_Rating. The injury test checks for NO_SLOT_BYTE itself, so it never asks for the vital stats of a slot that does not exist.

Injuries should count only while there are games to miss. After the season a player with weeks left has the off-season to recover, and a scheme chosen then is meant for the next year. Is_Season_Complete answers this, and its result serves directly as the flag that makes the whole roster decide. For that case I use INT32_MAX as the number of weeks, so no injury reaches it and a single answer is enough, with the same comparison as now.

Set_Default_Defensive_Schemes needs separate care, because it starts with Check_Computer_Team_Rosters and would otherwise pick up the new rule. It repairs a whole file's settings and should not depend on who happens to be hurt when the file was saved. I therefore move the loop over the computer's teams into a static function that takes the flag, and the repair passes 1. Check_Computer_Team_Rosters and Check_Team_Defensive_Scheme keep their signatures, so game/new_game_setup.cpp and the other callers compile unchanged.

A test should pin the example at ten weeks, at three weeks after the change, and after recovery, and also a fresh injury of two weeks that changes nothing. It should check that a roster without injuries gets the scheme it gets today, and that the ten-week injuries are ignored once the season is complete. A last case should run Set_Default_Defensive_Schemes in mid-season on a league whose schemes the roster decides, with those players hurt, and expect the choice of the whole roster.

@@ -11,10 +11,16 @@
 
 #define SCHEME_4_3 0
 #define SCHEME_3_4 1
+#define NEITHER_SCHEME (-1)
 #define SCHEME_TABLE_TEAMS 32
 #define EVEN_RUN_PASS_BALANCE 10
 
 #define SCHEME_MARGIN 3
+
+// The weeks of an injury from which a player is left out of the depth a scheme is fitted to.
+#define ANY_INJURY_WEEKS 1
+#define LONG_INJURY_WEEKS 4
+#define NO_INJURY_WEEKS INT32_MAX  // nobody is left out
 
 // A new scheme: the playbook is checked against it and the defence's depth chart rebuilt.
 void Set_Team_Defensive_Scheme(int nTeam, int nScheme) {
@@ -26,33 +32,71 @@
     Sort_Depth_Chart_Unit(nTeam, UNIT_DEFENCE);
 }
 
-// How well the roster fills a position: its number of players less a base, plus the position
-// rating of the player at depth n. An empty place rates as a player whose every rating is missing
-// would there.
-static int Get_Position_Depth_Score(int nTeam, int nPosition, int nBase, int n) {
+// Whether an injury keeps the player out for nWeeks weeks or more.
+static int Is_Out_For_Weeks(int nTeam, uint8_t nSlot, int nWeeks) {
+    return nSlot != NO_SLOT_BYTE && Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY) != -1 &&
+           Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY_WEEKS) >= nWeeks;
+}
+
+// How well the roster fills a position without the players out for nWeeks weeks or more: the
+// number of players left less a base, plus the position rating of the one at depth n among them.
+// An empty place rates as a player whose every rating is missing would there.
+static int Get_Position_Depth_Score(int nTeam, int nPosition, int nBase, int n, int nWeeks) {
     int nCount = Count_Team_Position_Players(nTeam, nPosition);
-    uint8_t nSlot = Get_Team_Position_Player(nTeam, nPosition, n);
+    int nOut = 0;
+    int nDepth = n;  // the place in the whole list of the nth player left
+    for (int i = 0; i < nCount; i++) {
+        if (!Is_Out_For_Weeks(nTeam, Get_Team_Position_Player(nTeam, nPosition, i), nWeeks))
+            continue;
+        nOut++;
+        if (i <= nDepth)
+            nDepth++;
+    }
+    uint8_t nSlot = Get_Team_Position_Player(nTeam, nPosition, nDepth);
     float fRating = nSlot != NO_SLOT_BYTE ? Get_Checked_Overall_Rating(nTeam, nSlot)
                                           : Compute_Position_Rating(nTeam, nSlot, nPosition);
-    return (int)((float)(nCount - nBase) + fRating);
+    return (int)((float)(nCount - nOut - nBase) + fRating);
 }
 
-// A roster deep in linebackers plays the 3-4, one deep in tackles the 4-3.
+// A roster deep in linebackers asks for the 3-4, one deep in tackles for the 4-3; the players out
+// for nWeeks weeks or more do not count.
+static int Find_Roster_Scheme(int nTeam, int nWeeks) {
+    int nLinebackers = Get_Position_Depth_Score(nTeam, POS_LB, 5, 3, nWeeks);
+    int nTackles = Get_Position_Depth_Score(nTeam, POS_DT, 2, 1, nWeeks);
+    if (nTackles + SCHEME_MARGIN < nLinebackers)
+        return SCHEME_3_4;
+    if (nLinebackers + SCHEME_MARGIN < nTackles)
+        return SCHEME_4_3;
+    return NEITHER_SCHEME;
+}
+
+// With bCountInjured the whole roster decides. Without it the roster less the long injured and the
+// players fit to play must ask for the same scheme: a short injury changes nothing, and a team
+// that changed for a long one does not change back before the player is fit.
+static void Fit_Team_Defensive_Scheme(int nTeam, int bCountInjured) {
+    int nScheme = Find_Roster_Scheme(nTeam, bCountInjured ? NO_INJURY_WEEKS : LONG_INJURY_WEEKS);
+    if (nScheme == NEITHER_SCHEME)
+        return;
+    if (!bCountInjured && Find_Roster_Scheme(nTeam, ANY_INJURY_WEEKS) != nScheme)
+        return;
+    Set_Team_Defensive_Scheme(nTeam, nScheme);
+}
+
+// Injuries count until the season is complete; after it the scheme is one for the next season.
 void Check_Team_Defensive_Scheme(int nTeam) {
-    int nLinebackers = Get_Position_Depth_Score(nTeam, POS_LB, 5, 3);
-    int nTackles = Get_Position_Depth_Score(nTeam, POS_DT, 2, 1);
-    if (nTackles + SCHEME_MARGIN < nLinebackers)
-        Set_Team_Defensive_Scheme(nTeam, SCHEME_3_4);
-    else if (nLinebackers + SCHEME_MARGIN < nTackles)
-        Set_Team_Defensive_Scheme(nTeam, SCHEME_4_3);
+    Fit_Team_Defensive_Scheme(nTeam, Is_Season_Complete());
+}
+
+static void Fit_Computer_Team_Schemes(int bCountInjured) {
+    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
+        if (Is_Team_Active(nTeam) &&
+            (Get_Team_Stat(nTeam, TEAM_CONTROL) != CONTROL_HUMAN || gAllTeamsComputer))
+            Fit_Team_Defensive_Scheme(nTeam, bCountInjured);
+    }
 }
 
 void Check_Computer_Team_Rosters(void) {
-    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
-        if (Is_Team_Active(nTeam) &&
-            (Get_Team_Stat(nTeam, TEAM_CONTROL) != CONTROL_HUMAN || gAllTeamsComputer))
-            Check_Team_Defensive_Scheme(nTeam);
-    }
+    Fit_Computer_Team_Schemes(Is_Season_Complete());
 }
 
 // ---- the repairs of old files -------------------------------------------------------------------
@@ -103,7 +147,7 @@
 }
 
 void Set_Default_Defensive_Schemes(void) {
-    Check_Computer_Team_Rosters();
+    Fit_Computer_Team_Schemes(1);  // whoever is hurt when the file was saved
     int nFirstYear = Get_Universe_Stat(UNIVERSE_FIRST_YEAR);
     if (nFirstYear > 2007 && Count_Active_Teams() == SCHEME_TABLE_TEAMS)
         Set_Schemes_From_Slot_Table(nFirstYear);
